The evaluation tests only ever run a formula with x at 6, the value the fixture binds. A panel formula is written for whatever the operator enters, so a result that is right at one value says little about its neighbours. We want the six comparisons, floor, ceil, abs, if and the rounding of bit numbers checked at several values of x each, and a failure should say which value was bound. Please also cover a divisor that becomes zero at one of those values while the parser is told not to stop on division by zero.

ExpressionResultTest is an empty class on top of ExprTest, so its tests can do only what the base offers. The base binds x to 6 in its constructor, and ExpectAll takes rows of one text and one expected value. Nothing in that arrangement changes x between rows, so a formula that mentions x has exactly one result to check. In real use the panel binds each entered value, and the interesting mistakes sit on either side of a threshold.

A comparison shows the weakness well. With x fixed at 6, a row for "x <= 6" can expect only 1. A parser that treated that token as plain equality would also return 1 and pass. When x takes the values 5, 6 and 7, the correct results are 1, 1 and 0, while equality would give 0, 1 and 0, so the value 5 exposes the mistake. Three values around the threshold are enough to tell <, <=, > and >= from one another and from equality. The two spellings = and == must agree, so both expect 0, 1 and 0.

I could write the numbers into the text instead, as in "5 <= 6", and stay with ExpectAll. That checks the operator, but it repeats the formula three times, and it never shows that a variable bound again is read with its new value. I prefer one row with the formula and three expected results, plus a helper that binds x before each evaluation. The helper belongs in ExpressionResultTest, because only these tables need it and the shared support header can stay as it is. The row type is nested in the class, so its name cannot clash with a type in another test file.

The helper still goes through Expect with an SResultCase, so each evaluation keeps the checks that Eval makes: code 0, no assignment, agreement between EvaluateChecked and Evaluate, and a clean error record. Since the failure messages there name only the text, I add a SCOPED_TRACE with the bound value. SetVariable first removes a variable of the same name, so binding x again should always succeed, and I assert that it does. The last value stays bound afterwards. That is harmless because each test has its own parser, and I run the existing table before the series.

For the rounding functions I use -2.5, 0 and 2.5. Then floor must give -3, 0 and 2, and ceil must give -2, 0 and 3. A function that rounded away from zero would agree with floor at -2.5 and with ceil at 2.5, so each function needs both signs. The same values suit if: the condition x truncates to -2, 0 and 2, so only the middle one selects the last argument. With "if(x > 0, x, -x)" the chosen result also depends on x, which is closer to how a formula is really written.

The bit functions turn an argument into an integer by adding 0.5 and truncating. The useful values for the bit number are therefore 2.4, 2.5 and 3, which become bits 2, 3 and 3. SetBit on 0 then gives 4, 8 and 8, and ClearBit on 15 gives 11, 7 and 7. I include SetBitValue and isBitSet as well, because each function might convert its own bit number, and a single one that truncated without adding 0.5 would otherwise go unnoticed.

A divisor such as x - 6 is the other case that depends on the entered value. SetStopOnDivisionByZero exists for whoever checks a formula as written: with false, the division yields 0 and the rest of the formula is still read. For "12 / (x - 6) + 1" at 4, 6 and 8 this gives -5, 1 and 7. With the default setting, the value 6 would end in an error instead, so Eval could not accept it. The trailing + 1 matters, because a parser that gave up with 0 would return 0 rather than 1.

I also compare the quotient with 0 on the same precedence level, pass it to abs, and put it in the last argument of if. At the end the test switches stopping back on and expects ERROR_DIVISION_BY_ZERO for "12 / 0", so the setting is shown to work in both directions. I leave out a zero divisor for %, because the header speaks only of division, and whether the remainder follows the same rule still has to be checked.

The series should pin down results and nothing about the order of evaluation. All expected values are small and exactly representable, so EXPECT_DOUBLE_EQ in Expect is strict enough. The existing rows stay untouched. The only extra include is <cstddef> for the loop index, and the program itself needs no change.

@@ -2,9 +2,29 @@
 #include "ExprTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
-class ExpressionResultTest : public ExprTest {};
+class ExpressionResultTest : public ExprTest {
+protected:
+    // One formula and its result at each of three values of x.
+    struct SSeriesCase {
+        std::string m_text;
+        double m_expected[3];
+    };
+
+    // Binds x anew before every evaluation, as the panel does for each entered value; the last
+    // value stays bound.
+    template <typename Cases> void ExpectSeries(const double (&values)[3], const Cases& cases) {
+        for (const auto& c : cases) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE("x = " + std::to_string(values[i]));
+                EXPECT_TRUE(m_parser.SetVariable("x", values[i]));
+                Expect(SResultCase{c.m_text, c.m_expected[i]});
+            }
+        }
+    }
+};
 
 // The sign binds tighter than '^'; blanks are spaces and tabs. Comparisons bind like '*', so
 // '6 = 2 * 3' is (6 = 2) * 3, and each is decided by its own token; NaN ((-1)^0.5) equals
@@ -24,8 +44,14 @@
         {"1 2", 1}, {"(1+2))", 3}, {"2^3^2", 8}, {"1 2_", 1}, {"sin(0", 0}, {"abs(-2 7 + 1", 3},
         {"1e5", 1},
     };
+    // Below, at and above the threshold.
+    const SSeriesCase series[] = {
+        {"x < 6", {1, 0, 0}}, {"x <= 6", {1, 1, 0}}, {"x > 6", {0, 0, 1}}, {"x >= 6", {0, 1, 1}},
+        {"x = 6", {0, 1, 0}}, {"x == 6", {0, 1, 0}}, {"10 + x > 6", {10, 10, 11}},
+    };
     // clang-format on
     ExpectAll(cases);
+    ExpectSeries({5, 6, 7}, series);
 }
 
 // The condition of 'if' is truncated toward zero; beyond the 32-bit range it saturates (2^32
@@ -46,8 +72,14 @@
         {"if(-exp(700), 1, 2)", 1}, {"if(exp(1000), 1, 2)", 1}, {"if(sqrt(-1), 1, 2)", 2},
         {"if(4294967296, 1, 2)", 1},
     };
+    // Both signs: floor and ceil differ from rounding away from zero on one side each.
+    const SSeriesCase series[] = {
+        {"floor(x)", {-3, 0, 2}}, {"ceil(x)", {-2, 0, 3}}, {"abs(x)", {2.5, 0, 2.5}},
+        {"if(x, 1, 2)", {1, 2, 1}}, {"if(x > 0, x, -x)", {2.5, 0, 2.5}},
+    };
     // clang-format on
     ExpectAll(cases);
+    ExpectSeries({-2.5, 0, 2.5}, series);
 }
 
 // Arguments become integers by adding 0.5 and truncating toward zero, with saturation; the
@@ -66,8 +98,14 @@
         {"ClearBit(-10000000000, 31)", 0}, {"SetBit(sqrt(-1), 0)", 1},
         {"SetBit(exp(1000), 31)", -1}, {"isBitSet(R5, 3) + isBitSet(R5, 0)", 1},
     };
+    // Every function rounds its bit number: 2.4 is bit 2, 2.5 is bit 3.
+    const SSeriesCase series[] = {
+        {"SetBit(0, x)", {4, 8, 8}}, {"ClearBit(15, x)", {11, 7, 7}},
+        {"SetBitValue(0, x, 1)", {4, 8, 8}}, {"isBitSet(8, x)", {0, 1, 1}},
+    };
     // clang-format on
     ExpectAll(cases);
+    ExpectSeries({2.4, 2.5, 3}, series);
 }
 
 // Texts beyond the old limits of 1023 characters per formula and 31 per token count in full.
@@ -83,3 +121,19 @@
         {sum, 1001}, {digits, 1234567890123456789012345678901234567890.0}, {padded, 6}};
     ExpectAll(cases);
 }
+
+// A divisor that is zero only at one entered value: when the parser is told not to stop there,
+// the division yields 0 and the rest of the formula still counts.
+TEST_F(ExpressionResultTest, ZeroDivisorYieldsZeroWhenNotStopping) {
+    m_parser.SetStopOnDivisionByZero(false);
+    // clang-format off
+    const SSeriesCase series[] = {
+        {"12 / (x - 6) + 1", {-5, 1, 7}}, {"12 / (x - 6) = 0", {0, 1, 0}},
+        {"abs(12 / (x - 6))", {6, 0, 6}}, {"if(x = 6, 5, 12 / (x - 6))", {-6, 5, 6}},
+    };
+    // clang-format on
+    ExpectSeries({4, 6, 8}, series);
+
+    m_parser.SetStopOnDivisionByZero(true);
+    EXPECT_EQ(Code("12 / 0"), CExpressionParser::ERROR_DIVISION_BY_ZERO);
+}
